The finish-mission poll benchmark measures a new log of a running mission only while that log stands still. After the first, untimed poll, no timed poll meets new bytes in it. During a real flight the simulator keeps writing, so the player's polls meet a log that has grown since the last one. Please measure that case too: a running mission's log that has grown before each timed poll, at a tenth of the usual plane count and at the full count. Compare its polls with plain reads of the same bytes as well. The existing benchmarks keep their names and counters.

The poll function covers three situations today, and two booleans select them: newLog and changeEachPoll. When newLog is set, the log is written once, before the screen is entered. The comment above the function says that the first poll after entering is not timed, because that is where a new log is read the first time. Every timed poll after it therefore finds the same files with the same bytes.

The loop body confirms this. The only thing it can do to the folder before a timed poll is call ageFolder, and only when changeEachPoll is set. For pollWithALogOfManyPlanesThatBooksNothing the arguments are true and false, so between two polls nothing moves except ticks, which advances by pollPeriodMilliseconds + 1. With the screen's period of 8000, that is 8001 milliseconds of pretended time and not one new byte in the log.

That matters because of how the screen treats a log that booked nothing. MenuGameFinishMission remembers such logs together with a stamp of their files as they were when read. An unchanged log can then be dismissed by its stamp, so the existing figure is probably the price of that comparison and not of a reading. A log that has grown no longer matches its stamp and probably has to be read again in full, on the frame that polls. That is the expensive case, and it is also the usual one while the player is flying.

The missing case is thus a log that is written on before every timed poll. I grow it in place by appending to its last part. Directory::isUnchanged judges a folder by the folder's own times, and appending to an existing file does not move those. The new case therefore isolates the cost of the grown log, whereas a new part for every poll would mix in a fresh listing, which pollAmongOldLogsAfterEachChange already covers.

The next question is what to append. Real events from the writer would be closer to a flight, but the number of iterations is not known beforehand, so a held-back supply of lines could run out. Repeating a hit or a kill would alter what the log says about a plane. I use the version line, "T:0 AType:15 VER:18" with its line end, because MissionLogWriter starts every part with a version line and the reader must already cope with several in one log. It says nothing of any plane, so the mission stays unfinished and the log still books nothing.

That line is 21 bytes long. Even after a thousand polls the log has gained only 21,000 bytes, which is little beside a log of this many planes. The median therefore still describes a log of one size, and the run does not drift upwards. Appending a larger block for each poll would look more lifelike, but the figure would then depend on how many iterations the library chooses.

To append, I need the path of the last part. lastLogPart counts upwards from part 0 until a file is missing and returns the one before. For a base ending in "(2017-03-10_23-26-10)[0].txt", part 1 ends in "(2017-03-10_23-26-10)[1].txt". If only part 0 exists, it is the last part and gets the line. If not even that exists, the helper aborts, because the setup has failed and any figure would be meaningless. writeOn also aborts when the stream reports a failure after closing, since a silent failure would turn the case back into the standing log.

freadLog already walks the parts in the same way, but it sits below the poll benchmarks, where poll cannot call it. I place it above the simulator folder, beside the new helpers, and let it take its names from logPart, so that the numbering rule is written once. Its reads and its return value are the same as before, so readLogsOfManyPlanes can go on calling it.

A third boolean would be the smallest change to the signature, but poll(state, true, false, true) would be hard to read, and some combinations would make no sense, such as a growing log when there is no new log. The situations exclude one another, so a PollCase enumeration with nothingNew, folderChanges, logStands and logGrows fits better. Inside poll, newLog becomes a local derived from the last two values, so the cleanup that tests it still removes the log in both cases.

The new benchmark runs at planeCount / 10 and at planeCount. One size alone would show how long a poll takes, but not whether a grown log costs in proportion to its length. These are the same two sizes that the reading benchmark uses, so the results can be set side by side. poll takes the number of planes as a parameter that defaults to planeCount, and the standing-log benchmark therefore writes the same log as today.

Comparing with a listing of the folder is still useful, but it says little about a poll that is dominated by reading a file. For the growing log I therefore add a poll_per_fread counter: the poll's processor time over the processor time of freadLog on the same bytes in the same iteration. Processor time is what poll_per_listing already uses, and it keeps waits on a shared machine out of the ratio. The plain read comes after the poll and the listing, outside the timed stretch. The counter is set only in this case, so the output of the other benchmarks gains no empty column.

The two cases compare like this at 100,000 planes. Today the log is complete before onEnter, the untimed update reads it, and the timed polls meet the same size each time. In the new case the first timed poll meets a last part that is 21 bytes longer than the untimed one did, the second meets one that is 42 bytes longer, and so on. The size alone is thus enough to tell the log from the one read before, even if two writes fall within the same tick of the file system's clock.

One assumption still has to be checked, namely that the screen really reads a log again as soon as its size differs and does not wait for it to settle. I do not turn that into a failing check, because a screen that learns to wait would be an improvement and not an error. The counter shows it either way: a poll that reads the whole log should cost at least about as much as the plain read, while one that only compares stamps should come out far below it.

This is benchmark code, so the things to confirm are simple. The four existing benchmarks must keep their names and their counters, and the new one must appear once for each size with poll_per_fread beside the others. The log's files must also be gone after each run, because the library may call the function several times, and leftover parts of a larger log would otherwise be taken for parts of a smaller one. The existing removal by name pattern covers this, since it matches every part of the log.

@@ -1,11 +1,14 @@
 // The finish-mission screen's poll every 8 seconds, in a simulator folder of
 // 20,000 logs of earlier missions: with nothing new, with a change of the
 // folder before every poll (each poll lists it and looks every entry up in
-// the earlier listing), and with a new log of 100,000 planes whose mission
-// still runs (it books nothing). Each poll against a listing of the folder
-// in the same iteration, and against the frame budget. Then the reading of a
-// log of many planes, at a tenth of the size and at the size, against plain
-// reads of its bytes: a linear cost grows tenfold.
+// the earlier listing), with a new log of 100,000 planes whose mission still
+// runs (it books nothing), and with such a log written on before every poll,
+// as the simulator does while the player flies, at a tenth of the size and at
+// the size. Each poll against a listing of the folder in the same iteration,
+// and against the frame budget; a poll of the log written on against plain
+// reads of its bytes too. Then the reading of a log of many planes, at a
+// tenth of the size and at the size, against plain reads of its bytes: a
+// linear cost grows tenfold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +67,50 @@
     if (!writer.writeFiles(base, 100000))
         std::abort();
     return base;
+}
+
+// The path of one part of the log whose first part is base.
+std::string logPart(const std::string& base, int part)
+{
+    return base.substr(0, base.rfind("[0]")) + "[" + std::to_string(part) + "].txt";
+}
+
+// The bytes of the log's files through fread in 64 KB blocks.
+std::size_t freadLog(const std::string& base, std::vector<char>& buffer)
+{
+    std::size_t bytes = 0;
+    for (int n = 0;; ++n) {
+        std::FILE* file = std::fopen(logPart(base, n).c_str(), "rb");
+        if (file == nullptr)
+            return bytes;
+        std::size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+            bytes += got;
+        std::fclose(file);
+    }
+}
+
+// The path of the log's last part, the one the simulator is writing.
+std::string lastLogPart(const std::string& base)
+{
+    int parts = 0;
+    while (::access(logPart(base, parts).c_str(), F_OK) == 0)
+        ++parts;
+    if (parts == 0)
+        std::abort();
+    return logPart(base, parts - 1);
+}
+
+// Writes on in that part as a running mission does: one more line, in place,
+// so the folder's own time stays. It is a version line, as every part starts
+// with one: it tells of no plane, and the log's size hardly moves in a run.
+void writeOn(const std::string& part)
+{
+    std::ofstream file(part, std::ios::binary | std::ios::app);
+    file << "T:0 AType:15 VER:18\r\n";
+    file.close();
+    if (!file)
+        std::abort();
 }
 
 // A fake simulator folder for the whole run: its "data" folder holds the old
@@ -114,17 +161,31 @@
         std::abort();
 }
 
+// What the timed polls meet in the simulator's folder.
+enum class PollCase {
+    nothingNew,     // the old logs alone
+    folderChanges,  // the old logs, the folder changed before every poll
+    logStands,      // a new log of a running mission, the same at every poll
+    logGrows,       // such a log, written on before every poll
+};
+
 // Polls as the screen does while the player flies: the window is there and 8
 // seconds pass between polls. The first poll after entering is not timed: it
 // is where a new log is read the first time. With a change before every
 // poll, each poll lists the folder again and looks every entry up in the
-// earlier listing.
-void poll(benchmark::State& state, bool newLog, bool changeEachPoll)
+// earlier listing. With a log that grows, each poll meets other bytes than
+// the one before read, and is held against a plain read of them. The planes
+// are those of the new log, where the case has one.
+void poll(benchmark::State& state, PollCase pollCase, int planes = planeCount)
 {
     SimulatorFolder& folder = simulator();
     const std::string logBase = folder.data + "/missionReport(2017-03-10_23-26-10)[0].txt";
-    if (newLog)
-        writePlanesLog(logBase, planeCount);
+    const bool newLog = pollCase == PollCase::logStands || pollCase == PollCase::logGrows;
+    std::string lastPart;
+    if (newLog) {
+        writePlanesLog(logBase, planes);
+        lastPart = lastLogPart(logBase);
+    }
     ageFolder(folder.data, 60);
     QuietStandardError quiet;
     zel::TickSource::set([] { return ticks; });
@@ -133,6 +194,8 @@
     std::vector<double> pollCpuMs;
     std::vector<double> listingCpuMs;
     std::vector<double> ratios;
+    std::vector<double> perFread;
+    std::vector<char> buffer(1 << 16);
     {
         // No flight: the logs are read and mapped to nobody.
         MissionGenerator generator;
@@ -143,8 +206,10 @@
         int change = 0;
         zel::Directory listing;
         for (auto _ : state) {
-            if (changeEachPoll)
+            if (pollCase == PollCase::folderChanges)
                 ageFolder(folder.data, 60 + ++change % 2);
+            if (pollCase == PollCase::logGrows)
+                writeOn(lastPart);
             ticks += MenuGameFinishMission::pollPeriodMilliseconds + 1;
             const Clock::time_point start = Clock::now();
             const double cpuStart = cpuMilliseconds();
@@ -157,6 +222,11 @@
             benchmark::DoNotOptimize(listing.getCount());
             listingCpuMs.push_back(cpuMilliseconds() - listed);
             ratios.push_back(pollCpuMs.back() / listingCpuMs.back());
+            if (pollCase == PollCase::logGrows) {
+                const double freadStart = cpuMilliseconds();
+                benchmark::DoNotOptimize(freadLog(logBase, buffer));
+                perFread.push_back(pollCpuMs.back() / (cpuMilliseconds() - freadStart));
+            }
         }
     }
     MenuGameFinishMission::setWindowGate(nullptr);
@@ -168,41 +238,38 @@
     state.counters["listing_cpu_ms"] = median(listingCpuMs);
     state.counters["poll_per_listing"] = median(ratios);
     state.counters["poll_per_frame"] = median(pollMs) / frameBudgetMs;
+    if (pollCase == PollCase::logGrows)
+        state.counters["poll_per_fread"] = median(perFread);
 }
 
 void pollAmongOldLogs(benchmark::State& state)
 {
-    poll(state, false, false);
+    poll(state, PollCase::nothingNew);
 }
 BENCHMARK(pollAmongOldLogs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void pollAmongOldLogsAfterEachChange(benchmark::State& state)
 {
-    poll(state, false, true);
+    poll(state, PollCase::folderChanges);
 }
 BENCHMARK(pollAmongOldLogsAfterEachChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void pollWithALogOfManyPlanesThatBooksNothing(benchmark::State& state)
 {
-    poll(state, true, false);
+    poll(state, PollCase::logStands);
 }
 BENCHMARK(pollWithALogOfManyPlanesThatBooksNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The bytes of the log's files through fread in 64 KB blocks.
-std::size_t freadLog(const std::string& base, std::vector<char>& buffer)
-{
-    const std::string stem = base.substr(0, base.rfind("[0]"));
-    std::size_t bytes = 0;
-    for (int n = 0;; ++n) {
-        std::FILE* file = std::fopen((stem + "[" + std::to_string(n) + "].txt").c_str(), "rb");
-        if (file == nullptr)
-            return bytes;
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            bytes += got;
-        std::fclose(file);
-    }
-}
+// The argument is the number of planes in the log.
+void pollWithALogThatGrowsBeforeEachPoll(benchmark::State& state)
+{
+    poll(state, PollCase::logGrows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(pollWithALogThatGrowsBeforeEachPoll)
+    ->Arg(planeCount / 10)
+    ->Arg(planeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Both sizes in every iteration, so a busy machine slows both alike; the
 // medians of the read at each size, of its ratio to fread of the same bytes,
